`league ground` does work for the whole league when it is asked about a single team. Showing one team's ground goes through every kept ground, and keeping a ground copies every team name of table.txt just to confirm that the team exists, then copies the prepared change to the grounds once more before it is applied. In a large league that is wasted effort on the command's ordinary successful runs. Make the one-team listing and the storing of a ground avoid this work. Output, messages, the order of checks and what is stored must stay exactly as they are.

The command serves one team at a time in most uses, yet two of its paths do work that grows with the size of the league for no benefit. I want to remove that work without changing a character of output. I also want to be honest about scale: each run reads files from disk, so for a dozen teams nobody will notice the difference. The program does allow for seasons of 2,000 teams, though, and there the extra string copies and comparisons are pure waste.

The clearest case is `show_grounds`. When `team` is set, the loop still visits every entry of `grounds` and compares its key with `team`. After the loop, `grounds.contains(team)` searches the map again to decide whether to print the "has no ground kept" line. `Grounds` is a `std::map` keyed by team name, so one `find` answers both questions: it gives the entry to print, or it says that there is none.

Take kept grounds for Ashford, Carrow and Fenwick, and the team Carrow. Today the loop compares all three keys, prints Carrow's line, and then `contains` looks Carrow up once more only to confirm that nothing else is to be said. With `find`, the map is searched once and the same line is printed. For Denby, which has no entry, the loop today prints nothing and the final condition prints "Denby has no ground kept."; with `find`, the end iterator leads straight to that same sentence.

The empty map needs care. At present the message "No ground is kept yet; league ground TEAM NAME keeps one." is printed, the loop does nothing, and the last condition is false because `grounds.empty()` is true. A listing for Denby in a league without grounds therefore prints that message alone. I keep this by testing for the empty map first and returning after the message, so the lookup is not reached. The comment that explains this behaviour moves to that branch, and the remark about table.txt stays with the lookup.

The listing of every ground has to keep its loop, because there every entry is printed. It still runs in the map's order, so the lines come out in the order of the team names as before. Since the loop and the lookup now both print a ground, I put the line's format into a small helper, `show_ground`. The two forms of the listing then cannot drift apart.

The second case is `refuse_unknown_team`. It calls `team_names` on the rows of table.txt, which copies every name into a fresh vector, and then uses `std::find` on those copies. The rows already hold the names in `Team`, so the membership test can run over them directly with `std::any_of`. That search is still linear, which is right: the rows stand in table order, not sorted by name, and building an index for one lookup would cost more than the scan it replaces.

The vector of names is needed only when the team is unknown, since `near_match` takes a `std::vector<std::string>`. I therefore call `team_names` inside that condition. With a table of Ashford and Rovers, typing Rovers copies both names today and none afterwards. Typing Rovrs still ends with "Rovrs is not a team of table.txt (did you mean Rovers?)", because `near_match` gets the same names in the same order. Its result is an optional that owns its string, so the temporary vector may go before the hint is used.

Lifetime is the one trap here. Today `league_table_or_fail` returns a temporary that lives until the end of the statement, which is enough because the names are copied out of it. If I search the rows themselves, the returned `LeagueTable` has to outlive the search, so I keep it in a local and bind `rows` to its member. The table's text then stays in memory until the function returns, which is harmless. The call itself, with its "; nothing changed" ending, still comes before the team is looked at, so a damaged table is reported first as it is now.

The third case is in `set_ground`. The braces around `grounds_change(grounds)` build the vector that `apply_or_fail` takes, and a `std::vector` built from an initializer list copies its elements, even when they start as temporaries. That `FileChange` covers the whole grounds map, so it probably carries the full new text of the file, and that text would be copied once for nothing. Filling a named vector with `push_back` lets the change be moved in, provided `FileChange` has an ordinary move constructor, which I expect; if it had none, the code would still be correct and merely no faster.

On the same path, `grounds[options.team] = ground` copies the name and address into the map, only so that the local `ground` can be printed afterwards. `insert_or_assign` with a moved `ground` replaces the whole entry just as the assignment does, so setting a ground again without `--address` still leaves it without one. It also returns an iterator to the stored entry. Printing from that entry is safe, because nothing changes the map between the store and the last line.

I considered skipping the write when the new ground equals the kept one, which would save far more than any copy. I leave it out because it changes what the command does: today every successful run that sets a ground goes through `apply_or_fail`, and a run that cannot write fails there. I also leave the reading of the grounds alone, since a listing should still stop at a grounds file that does not read. The remaining choices touch only how values are found and passed on.

Tests should pin the text rather than the speed: a listing of every ground, of a team with a ground, of a team without one, and of a team when no ground is kept at all. On the storing side, they should cover a known team, a misspelt one with its hint, a name too far off for any hint, and a ground set again without an address. All of these should give the same output before and after. On the include side, `std::move` and `std::vector` are now used in the new lines, so I name `<utility>` and `<vector>` directly instead of relying on other headers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "common/io/league_files.h"
 #include "common/table/table_file.h"
@@ -47,13 +49,17 @@
 void refuse_unknown_team(const std::string& team) {
   // A table.txt that does not read ends the command here with "; nothing changed", before the team
   // is looked at.
-  const std::vector<std::string> teams =
-      team_names(league_table_or_fail("; nothing changed").read.rows);
-  if (std::find(teams.begin(), teams.end(), team) != teams.end()) return;
+  const LeagueTable table = league_table_or_fail("; nothing changed");
+  const std::vector<TableEntry>& rows = table.read.rows;
+  // The rows are searched where they are; their names are copied out only for the hint below, which
+  // a known team never needs.
+  const auto is_team = [&team](const TableEntry& row) { return row.Team == team; };
+  if (std::any_of(rows.begin(), rows.end(), is_team)) return;
   std::string what = team + " is not a team of " + kTableFile;
   // The hint is added only when near_match finds a close name, e.g. "Rovrs is not a team of
   // table.txt (did you mean Rovers?)".
-  if (const auto meant = near_match(team, teams)) what += " (did you mean " + *meant + "?)";
+  if (const auto meant = near_match(team, team_names(rows)))
+    what += " (did you mean " + *meant + "?)";
   refuse({kCommand, 0, what});
 }
 
@@ -66,15 +72,30 @@
   return text;
 }
 
+// One line of a listing, e.g. "Ashford: The Homelands, Ashford Road, TN26 1NJ".
+void show_ground(const std::string& kept_team, const Ground& ground, std::ostream& out) {
+  out << kept_team << ": " << ground_text(ground) << '\n';
+}
+
+// Every ground kept, or only that of `team` when one is given.
 void show_grounds(const Grounds& grounds, const std::string& team, std::ostream& out) {
-  if (grounds.empty()) out << "No ground is kept yet; league ground TEAM NAME keeps one.\n";
-  for (const auto& [kept_team, ground] : grounds) {
-    if (team.empty() || team == kept_team) out << kept_team << ": " << ground_text(ground) << '\n';
+  // With no grounds kept at all, only this message is printed, whether or not a team is given.
+  if (grounds.empty()) {
+    out << "No ground is kept yet; league ground TEAM NAME keeps one.\n";
+    return;
   }
-  // The team is not checked against table.txt when listing; with no grounds kept at all, only the
-  // single message at the top is printed.
-  if (!team.empty() && !grounds.empty() && !grounds.contains(team))
+  if (team.empty()) {
+    for (const auto& [kept_team, ground] : grounds) show_ground(kept_team, ground, out);
+    return;
+  }
+  // One team's ground is looked up by its name, without going through the others. The team is not
+  // checked against table.txt when listing.
+  const auto kept = grounds.find(team);
+  if (kept == grounds.end()) {
     out << team << " has no ground kept.\n";
+    return;
+  }
+  show_ground(kept->first, kept->second, out);
 }
 
 }  // namespace
@@ -93,9 +114,13 @@
   if (options.address) ground.address = free_text_or_refuse(*options.address, "the address");
   // The whole Ground replaces the kept one, so setting a ground again without --address leaves it
   // with no address.
-  grounds[options.team] = ground;
-  apply_or_fail(context.lock, options.team + "'s ground", {grounds_change(grounds)});
-  out << options.team << " play at " << ground_text(ground) << ".\n";
+  const Ground& kept = grounds.insert_or_assign(options.team, std::move(ground)).first->second;
+  // The change covers every team's ground, so it is moved into the vector; a braced list would
+  // copy it.
+  std::vector<FileChange> changes;
+  changes.push_back(grounds_change(grounds));
+  apply_or_fail(context.lock, options.team + "'s ground", changes);
+  out << options.team << " play at " << ground_text(kept) << ".\n";
   return 0;
 }
 
